When two restore processes write into the same folder, the clean-up of incomplete files in one can delete a temporary file that the other is still writing. The clean-up only recognises files of its own process, so it takes the other's file for a leftover, and that item can no longer be moved into place. A temporary file that another running restore holds open should stay, with a detail log line saying so. Files left by a run that has ended should still be removed, including on file systems without lock support.

removeLeftovers decides whether a temporary file is in use from the registry alone: it compares the name with every registered TemporaryFile, sets live on a match, and otherwise calls unlinkat. The registry belongs to one process. A file that a second restore is writing in the same folder therefore looks exactly like one left by a crashed run. The writer keeps a valid descriptor and can go on writing, but the name is gone, so its later rename most likely fails with ENOENT.

The missing information is whether some process still has the file open for a restore. The name cannot carry it, because isTemporaryName accepts exactly the prefix and 16 hexadecimal digits, and a process number in the name would change that format. Age is no better, since a large file can take hours to write. An flock on the file itself fits: the kernel drops it when the last descriptor sharing it is closed, however the process ends, so a crashed run leaves its file unlocked with no extra bookkeeping.

The writer takes LOCK_EX on the descriptor that create has just opened. createWithMetadataEntry already duplicates that descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the same lock. The lock thus survives closing the writing descriptor for as long as the metadata entry lives, which matters because RetrieverItem.cpp calls closeDescriptor before moveTo. A file obtained from create alone loses its lock once its descriptor is closed. I leave that as it is and put a comment where the duplicate is made.

The clean-up opens each candidate read-only and asks for LOCK_SH without waiting. A shared lock conflicts with the writer's exclusive one, yet it needs only read access, so it also works on a file whose mode has already been set to 0444, and on network file systems that demand write access for an exclusive lock. I add O_NONBLOCK to the open so that an entry swapped for a FIFO after the fstatat check cannot block the restore. The registry check stays in front, so a file of this process is skipped before any of this happens.

Creating and locking are two steps, and another process may run its clean-up between them. For that reason the clean-up keeps its shared lock until unlinkat has returned. The creator then sees one of two things: either its LOCK_EX attempt fails with EWOULDBLOCK, or it succeeds and a lookup of the name shows whether the file was removed just before. In both losing cases create discards the file and tries another random name, setting errno to EEXIST so that running out of attempts reports the same value as running out of free names. I look the name up rather than test st_nlink, because some user-space file systems may report link counts carelessly.

Where flock fails for any reason other than EWOULDBLOCK, the creator carries on unlocked and the clean-up deletes as it does now. The same holds when the candidate cannot be opened for reading: it is treated as a leftover, so unreadable remains of a dead run still disappear. The price is that a live file in such a state is not protected.

Take .kiv-restore-0123456789abcdef, being written by process A while process B cleans the folder. Today B finds live false, unlinkat returns 0, and B logs that it removed a file of an earlier run. With the lock, B's flock fails with EWOULDBLOCK, B logs that the file belongs to another running restore, and the file stays. If A has been killed, B obtains the shared lock and removes the file with the same log line as today.

A test does not need a second process, since flock conflicts between separate opens within one process too. It can create a file with a valid temporary name through plain open, take LOCK_EX on it, and expect removeLeftovers to keep it; after closing that descriptor, a second call should remove it. A file with mode 0000 and no lock should also go, which pins down the case where the open fails for an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
 std::set<TemporaryFile*>& registry() {
   static auto* files = new std::set<TemporaryFile*>();
   return *files;
+}
+
+// Marks the file just created as `name` as being written, for the
+// removeLeftovers of other processes: an exclusive flock, which the kernel
+// drops when the last descriptor sharing it is closed, however the process
+// ends. False when another process took the file for a leftover before it was
+// locked. A file system without locks leaves the file unmarked.
+bool claim(int folderFD, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return fstatat(folderFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // The random part of a name: 16 lowercase hexadecimal digits.
@@ -76,6 +88,8 @@
     return nullptr;
   }
   auto entry = std::make_shared<NoFollowPath>();
+  // The duplicate shares the file's flock, so the file stays marked as being
+  // written after closeDescriptor, for as long as the entry lives.
   int metadataFD = fcntl(temp->fd(), F_DUPFD_CLOEXEC, 0);
   if (metadataFD < 0 || entry->adopt(metadataFD) != 0) {
     int e = errno;
@@ -93,6 +107,12 @@
     std::string name = kNamePrefix + randomSuffix();
     int fd = openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      if (!claim(folder->fd(), name, fd)) {
+        close(fd);
+        unlinkat(folder->fd(), name.c_str(), 0);
+        errno = EEXIST;  // as for a name already taken: try another
+        continue;
+      }
       std::unique_ptr<TemporaryFile> file(new TemporaryFile(folder, fd, std::move(name)));
       std::lock_guard<std::mutex> set(registrySetLock());
       registry().insert(file.get());
@@ -179,12 +199,23 @@
       for (const TemporaryFile* file : registry()) live = live || file->name_ == name;
     }
     if (live) continue;
+    // A file another process is writing is locked by it (see claim). The
+    // shared lock is held until the name is gone, so that a process that has
+    // just created the file notices. A file that cannot be opened or locked
+    // for any other reason counts as a leftover.
+    int leftoverFD = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (leftoverFD >= 0 && flock(leftoverFD, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      VTLogDetail("keeping incomplete file %@/%@ of another running restore", path, name);
+      close(leftoverFD);
+      continue;
+    }
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
       VTLogDetail("removed incomplete file %@/%@ of an earlier run", path, name);
     } else if (errno != ENOENT) {
       int e = errno;
       VTLogError("failed to delete incomplete file %@/%@: %s", path, name, strerror(e));
     }
+    if (leftoverFD >= 0) close(leftoverFD);
   }
   closedir(dir);
 }
